The seed corpora for the Huffman, ADPCM and sparse fuzz targets contain the worked examples only as whole streams; the capacity is the only thing that varies. The paths a decoder takes on damaged input are therefore left to chance. Please add damaged seeds for all three targets: the worked examples cut short, with single bytes wrong and with surplus bytes behind them. Also add very short Huffman streams for the listed weight tables, ADPCM streams with the wrong channel count or a shift above 16, and sparse streams whose size or literal run does not match their data. Existing seeds must keep their names and contents.

The program writes a starting corpus for whichever decoder the output directory names. Each seed is a two-byte little-endian capacity, a channel byte for ADPCM, and then the stream. The worked examples are passed to `put` unaltered, for instance `kHuffman7` at capacities 48 and 4096, or `kAdpcmMono` at 20 and 19. So the output side is squeezed, but the input side is always a complete example.

A decoder has at least as many decisions to make about its input: whether another byte exists, whether a header value makes sense, and what to do with bytes left over. The builder content reaches some of these by accident, since random bytes behind a Huffman type byte can go wrong anywhere. But that content is long, and its header bytes come from the ordinary set. A mutating fuzzer will find many of the missing cases in time. A run that only replays the corpus probably will not, and that is where deliberate seeds help most.

The worked examples are the best base for damage, because an almost valid stream gets deep into a decoder before it fails. I want three kinds of damage for each: every proper prefix, every byte inverted in turn, and two surplus bytes at the end. The examples are probably a few dozen bytes at most, given capacities of 18 to 48, so exhaustive cuts stay affordable. A stream of n bytes gives 2n + 1 seeds. I would not do the same to the 1500-byte ADPCM streams or the sparse `runs`, where it would mean thousands of files that differ very little.

This belongs in `Writer`, next to `put`, because the capacity and channel prefix must stay intact while only the stream is damaged. Corrupting the finished file would also change the capacity, which is not the point. `put_damaged` therefore calls `put` for each variant, and `put_cuts` is separate so that it can also serve short streams that are not worked examples. It takes the shortest length to write, because an empty stream is worth having once per example but would be the same file for every weight table.

Take a three-byte stream 07 10 20 at capacity 24. Today `put` gives one file, 18 00 07 10 20. With `put_damaged` there are seven more. The cuts give 18 00, then 18 00 07, then 18 00 07 10. The inversions give streams F8 10 20, 07 EF 20 and 07 10 DF behind the same prefix. The last file holds 07 10 20 00 FF. Inverting each byte a second time restores it, so every inverted seed has exactly one wrong byte and the surplus is appended to a sound copy.

For Huffman, the weight tables also deserve short streams, because the bits may run out while the first codes are being read. For each type I take nine bytes, the type byte and eight random ones, and write the cuts from length 1 to length 8. Type 0x27 today gets four seeds, two at capacity 64 and two at 4096. It gains eight at capacity 64, the smallest being 40 00 27. The list of types is now needed twice, so I name it once as `types` rather than risk two copies drifting apart. The existing loop sees the same values in the same order.

ADPCM has two header-like inputs that the current seeds never set wrongly: the channel count and the shift. Mono examples are written as mono and stereo ones as stereo, and the builder streams use shifts 0 to 16 in steps of 4. I add each example under the other channel count, and shifts 17, 31, 32 and 255 for both counts. The values 31 and 32 lie on either side of the width of a 32-bit integer, and 255 is the largest the byte can hold. A short record stream of 64 bytes is enough behind them.

For sparse streams, the first four bytes are a big-endian size, judging by the seed with 0x00000104 in front of two 0x7F runs. That gives 130 zero bytes per 0x7F, so a two-byte literal followed by 0x7F probably expands to 132 bytes. One present seed already declares 4 for exactly those runs. I use sizes 0, 1, 3, 131, 133 and 255, at capacities 4 and 300, so that the size is wrong in both directions and the buffer is sometimes the tighter limit.

One more sparse case is a literal run without its data. The generator pairs control byte 0x80 + k with k + 1 literal bytes, so 0xFF promises 128. A stream that declares 128, gives 0xFF and then a single byte stops almost at once inside that run.

Order matters because `put` numbers files with `count++`. If the new seeds went in between the old ones, every later name would change, and comparing two generated corpora would become noisy. I therefore put the damaged seeds at the end of each branch, so the present names and contents stay as they are. The visible difference is a larger corpus, and the file comment has to say what the new part contains.

A check should generate each corpus twice, before and after, and confirm that the earlier files are byte-identical and that the new ones follow in sequence. It should also replay all three corpora through their targets under the sanitizers. I make no assumption about which damaged streams a decoder accepts or rejects, since the seeds carry no expected result. If a replay does fail, that is a finding about the decoder and not a reason to drop the seed.

@@ -3,6 +3,11 @@
 // examples of each format at their own length and at a cut capacity, and
 // streams of builder content for each Huffman weight table, each ADPCM
 // shift and both channel counts, and sparse runs of each kind.
+//
+// Damaged streams come last in each corpus: the worked examples cut short,
+// with one byte inverted and with bytes left over, and by format the first
+// bytes for each weight table, wrong channel counts and shifts, and sparse
+// sizes and literals that do not match the data.
 //
 // Usage: fuzz_codecs_seeds OUTDIR
 #include "builder/content.h"
@@ -38,6 +43,28 @@
         ok &= fwrite(file.data(), 1, file.size(), f) == file.size();
         ok &= fclose(f) == 0;
     }
+
+    // The first bytes of `stream`, at each length from `shortest` to one
+    // byte less than the whole.
+    void put_cuts(size_t cap, const Bytes &stream, size_t shortest, int channels = 1) {
+        for (size_t n = shortest; n < stream.size(); n++)
+            put(cap, Bytes(stream.begin(), stream.begin() + n), channels);
+    }
+
+    // `stream` cut at each length, then with each of its bytes inverted in
+    // turn, then whole with two bytes left over.
+    void put_damaged(size_t cap, const Bytes &stream, int channels = 1) {
+        put_cuts(cap, stream, 0, channels);
+        Bytes bad = stream;
+        for (uint8_t &b : bad) {
+            b ^= 0xFF;
+            put(cap, bad, channels);
+            b ^= 0xFF;
+        }
+        bad.push_back(0x00);
+        bad.push_back(0xFF);
+        put(cap, bad, channels);
+    }
 };
 
 Bytes cat(Bytes a, const Bytes &b) {
@@ -61,11 +88,18 @@
         w.put(10, kHuffman0);
         w.put(48, kHuffman7);
         w.put(4096, kHuffman7);
-        for (unsigned type : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10, 0x27})
+        const unsigned types[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                  0x06, 0x07, 0x08, 0x10, 0x27};
+        for (unsigned type : types)
             for (size_t cap : {64, 4096}) {
                 w.put(cap, cat({uint8_t(type)}, mpqb::random_bytes(cap / 2, type + cap)));
                 w.put(cap, cat({uint8_t(type)}, mpqb::game_record_bytes(cap / 4, type)));
             }
+        w.put_damaged(24, kHuffman0);
+        w.put_damaged(48, kHuffman7);
+        // The type byte alone, then with up to seven bytes behind it.
+        for (unsigned type : types)
+            w.put_cuts(64, cat({uint8_t(type)}, mpqb::random_bytes(8, type)), 1);
     } else if (kind == "fuzz_adpcm") {
         w.put(20, kAdpcmMono);
         w.put(19, kAdpcmMono);
@@ -77,6 +111,17 @@
                 w.put(4096, cat(s, mpqb::random_bytes(1500, shift + 10 * channels)), channels);
                 w.put(4096, cat(s, mpqb::game_record_bytes(1500, shift)), channels);
             }
+        w.put_damaged(20, kAdpcmMono);
+        w.put_damaged(18, kAdpcmStereo, 2);
+        // Each example under the other channel count.
+        w.put(20, kAdpcmMono, 2);
+        w.put(18, kAdpcmStereo, 1);
+        // Shifts above those of the streams before.
+        for (int channels = 1; channels <= 2; channels++)
+            for (unsigned shift : {17, 31, 32, 255}) {
+                Bytes s = {0x00, uint8_t(shift)};
+                w.put(4096, cat(s, mpqb::game_record_bytes(64, shift)), channels);
+            }
     } else if (kind == "fuzz_sparse") {
         w.put(20, kSparse);
         w.put(4, {0x00, 0x00, 0x00, 0x04, 0x81, 0x07, 0x08, 0x7F});
@@ -87,6 +132,13 @@
             if (i % 2) runs = cat(runs, mpqb::text_bytes(1 + i % 128, i));
         }
         w.put(4096, runs);
+        w.put_damaged(20, kSparse);
+        // A literal and a zero run behind sizes that do not match them.
+        for (size_t cap : {4, 300})
+            for (uint8_t size : {0, 1, 3, 131, 133, 255})
+                w.put(cap, {0x00, 0x00, 0x00, size, 0x81, 0x07, 0x08, 0x7F});
+        // A literal run of 128 bytes with only one of them there.
+        w.put(300, {0x00, 0x00, 0x00, 0x80, 0xFF, 0x07});
     } else {
         fprintf(stderr, "%s: no seeds for %s\n", argv[0], kind.c_str());
         return 2;
